Scripts that need a number from the user have only `SimpleInputBox`, which hands back whatever text was typed. A script has to convert that text, check its range, explain what is wrong and open the box again by itself.

Add `Alert.NumberInputBox(title, prompt, start, minimum, maximum, complaint)`. It should return true and a finite number within the bounds, or false alone on cancel. After an unacceptable entry it shows the complaint and asks again with the typed text kept. Silenced alerts and wrong argument counts give no values. `SimpleInputBox` must behave as before.

`SimpleInputBox` takes a title, a prompt and a starting text. It runs the modal box and gives back false alone after a cancel, or true and the entered text as UTF-8. Nothing in it looks at what the text says. If a script asks for a size with the starting text "12" and the user accepts "abc", the script gets true and "abc", and the mistake only surfaces wherever the script converts the text.

A script can work around this with its own loop, but it then has to repeat the same steps for each numeric question: convert, compare with the bounds, tell the user, and reopen the box with the old text. This module already owns both the box and the caution alert, so it is the natural place for that loop. I add it as a separate function called `NumberInputBox`.

I considered giving `SimpleInputBox` optional extra arguments instead. `MayShow` compares `lua_gettop` with an exact count, and any other count gives no values. Accepting more arguments there would change what a call with the wrong count gets today, and a single function would then return text in one case and a number in another. A new name leaves the existing contract alone.

Both functions need the same dialog call, with its supplier lookup and its fixed options, so I move that call into a helper, `RunInputBox`. It takes the title, the prompt and the text to edit, and returns whether the user accepted. The null supplier for a missing node manager and the values 0.0f, 0.0f, 1 and 2048 go with it unchanged. `SimpleInputBox` keeps its own argument check, its starting text and its return values, so a script that uses it gets the same results as now.

For the conversion I rely on Lua rather than on a parser of my own. `ToFiniteNumber` pushes the entered text, asks `lua_isnumber`, reads the value with `lua_tonumber` and pops the string again, so the stack is as it was. An entry therefore converts exactly when Lua itself would treat that string as a number, which is what a script author expects. One consequence is that "0x10" is accepted as 16, and I see no reason to forbid it. An empty entry is not a number and is refused.

Some number conversions accept words such as "inf" or "nan", and a very large exponent can overflow to infinity. Whether the words get through probably depends on the Lua version, so I do not want the result to hang on it. The helper also requires `std::isfinite`. That matters most when a script passes `-math.huge` and `math.huge` to say that it wants no bounds: the range comparison alone would then let an infinite entry through.

The bounds are arguments 4 and 5, read with `luaL_checknumber`, so a nil or other non-numeric bound is a normal argument error. If the maximum is below the minimum, no entry could ever be accepted and the user could only cancel. That is a mistake in the script, so `luaL_argcheck` raises an error on argument 5. Because the condition is written as `minimum <= maximum`, a NaN in either bound fails it too. Equal bounds are allowed and accept just that one value.

These checks come after `MayShow`, following the rule that `ShowAlert` already applies: a silenced call never raises an error over its numbers. They also come before any UTF-16 string is made, in keeping with the binding layer's habit of checking Lua arguments before creating C++ objects. The starting value goes through `ToText`, as in `SimpleInputBox`, so 12 and "12" both start the box with 12, while nil starts it empty. I do not check the starting value against the bounds, because it is only a suggestion and the accepted entry is checked anyway.

After a bad entry the user needs to know why the box is back. I do not want fixed English wording in the binding, so the script supplies the message as argument 6. It is shown with `Alert::ShowCaution` over the same parent as the other alerts, with the refused text as the detail. The loop then runs the box again on the same `value`, so the user can correct a typo without retyping the whole entry. The loop ends with an acceptable number or with a cancel, so the user always has a way out.

Take the call `NumberInputBox("Size", "Enter a size", 12, 1, 100, "Enter a number from 1 to 100")`. Today the module has no such function, and the nearest call, `SimpleInputBox("Size", "Enter a size", "12")`, returns true and "250" when the user accepts 250. With the new function, 250 brings up the caution with "250" as its detail, and the box returns showing 250. If the user then accepts 25, the script gets true and the number 25. If the user cancels instead, it gets false and nothing else.

The registration table needs one more entry so that the function runs through the same trampoline as the rest. The comment at the top of the file speaks of a single text input box, which would no longer be true, so it has to mention numbers as well. `std::isfinite` comes from `<cmath>`, which I include directly rather than counting on another header to bring it in.

Tests can queue answers for the box. They should pin down an accepted number, both bounds as accepted values, and a cancel giving exactly one value. They should also check that "abc" and an out-of-range entry each cause one caution and a second box that starts from the refused text. Silenced alerts and a call with five arguments should give no values, and crossed bounds should raise an error only when alerts are not silenced. For `SimpleInputBox`, one accepted and one cancelled case are enough to show that sharing the dialog call changes nothing.

@@ -1,5 +1,7 @@
-// "zellua.uisupport.Alert": modal alerts over the workspace's main window and a one-line text
-// input box, all of which say nothing while alerts are silenced.
+// "zellua.uisupport.Alert": modal alerts over the workspace's main window and one-line input
+// boxes for text and for numbers, all of which say nothing while alerts are silenced.
+#include <cmath>
+
 #include "arx/app/App.h"
 #include "arx/uisupport/Alert.h"
 #include "zelui/NodeManager.h"
@@ -20,12 +22,31 @@
 // A text argument: a string or a number as its text; any other value reads as empty.
 using binding::ToText;
 
+// Reads the text as Lua converts a string to a number; false when it is no number or not a finite
+// one. Leaves the stack as it was.
+bool ToFiniteNumber(lua_State* L, const zelcore::UTF16String& text, lua_Number& number) {
+  binding::PushUTF8(L, text);
+  const bool isNumber = lua_isnumber(L, -1) != 0;
+  if (isNumber) number = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  return isNumber && std::isfinite(number);
+}
+
 // The workspace's main window, or null when there is no app or no workspace yet; in that case the
 // alerts get null as their parent.
 zelui::ui::OS_Window* AlertParent() {
   ::arx::app::App* app = ::arx::app::App::GetApp();
   if (app == nullptr || app->GetWorkspace() == nullptr) return nullptr;
   return app->GetWorkspace()->GetMainTopLevelWindow();
+}
+
+// Runs the modal one-line box, which edits value in place; true when the user accepted.
+bool RunInputBox(const zelcore::UTF16String& title, const zelcore::UTF16String& prompt,
+                 zelcore::UTF16String& value) {
+  // Without a node manager, the box gets a null supplier.
+  zelui::ui::UI_NodeManager* manager = zelui::ui::UI_NodeManager::Get(false);
+  return zelui::dialogs::SimpleInputBox(manager != nullptr ? manager->GetDefaultSupplier() : nullptr, title, prompt,
+                                        value, true, nullptr, true, 0.0f, 0.0f, 1, 2048);
 }
 
 // Whether the alert may be shown with these arguments.
@@ -57,15 +78,39 @@
   // Argument 3 is the starting text, and the box edits value in place.
   if (!MayShow(L, 3)) return 0;
   zelcore::UTF16String value = ToText(L, 3);
-  // Without a node manager, the box gets a null supplier.
-  zelui::ui::UI_NodeManager* manager = zelui::ui::UI_NodeManager::Get(false);
-  const bool accepted =
-      zelui::dialogs::SimpleInputBox(manager != nullptr ? manager->GetDefaultSupplier() : nullptr, ToText(L, 1),
-                                     ToText(L, 2), value, true, nullptr, true, 0.0f, 0.0f, 1, 2048);
+  const bool accepted = RunInputBox(ToText(L, 1), ToText(L, 2), value);
   lua_pushboolean(L, accepted);
   // A cancelled box gives false alone; an accepted one gives true and the entered text as UTF-8.
   if (!accepted) return 1;
   return 1 + binding::PushUTF8(L, value);
+}
+
+// Takes the title, the prompt, the starting value, the least and the greatest number allowed, and
+// the message of the caution shown after an entry that is no number within those bounds.
+int NumberInputBox(lua_State* L) {
+  // As in ShowAlert, the bounds are checked only when the box may show.
+  if (!MayShow(L, 6)) return 0;
+  const lua_Number minimum = luaL_checknumber(L, 4);
+  const lua_Number maximum = luaL_checknumber(L, 5);
+  // With crossed bounds (or a NaN) the user could only cancel.
+  luaL_argcheck(L, minimum <= maximum, 5, "maximum must be at least minimum");
+  const zelcore::UTF16String title = ToText(L, 1);
+  const zelcore::UTF16String prompt = ToText(L, 2);
+  const zelcore::UTF16String complaint = ToText(L, 6);
+  zelcore::UTF16String value = ToText(L, 3);
+  lua_Number number = 0;
+  while (RunInputBox(title, prompt, value)) {
+    if (ToFiniteNumber(L, value, number) && number >= minimum && number <= maximum) {
+      lua_pushboolean(L, 1);
+      lua_pushnumber(L, number);
+      return 2;
+    }
+    // The box comes back with the refused text, so that the user can correct it.
+    Alert::ShowCaution(complaint, value, AlertParent());
+  }
+  // Cancelled: false alone.
+  lua_pushboolean(L, 0);
+  return 1;
 }
 
 const luaL_Reg kFunctions[] = {{"ShowNote", ShowSimple<Alert::ShowNote>},
@@ -73,6 +118,7 @@
                                {"ShowCaution", ShowSimple<Alert::ShowCaution>},
                                {"Show", ShowAlert},
                                {"SimpleInputBox", SimpleInputBox},
+                               {"NumberInputBox", NumberInputBox},
                                {nullptr, nullptr}};
 
 // These are the Alert's own values, so scripts pass Type and Icon constants to Show and compare
